The editor's glossary test on a real display checks everything in one long run, so when the insert key or its undo fails, the new-term dialog is never tried and its state goes unreported. The run also opens that dialog only to accept it. Nothing checks that giving it up, with a translation already typed, leaves the glossary alone.

Make the new-term check stand on its own, independent of the typing and insert-key steps. Also cover the dialog closed with Escape: the server and the terms panel must keep just the term they had. Every present check must stay.

The glossary test is one TEST_F named PanelFindingInsertKeyAndNewTermOnARealDisplay, and the name already says it holds several behaviours. It opens the editor, types in a cell, uses Ctrl+G and Ctrl+Z, and then goes on to the new-term dialog in the same body. The dialog part starts right after the Escape that ends the typing part.

The cost shows at that joint. Just before the Escape there is an ASSERT_TRUE that waits for the cell's text to be "Pending " again after Ctrl+Z. An ASSERT returns from the test body, so a fault in undo hides whether Ctrl+Shift+G works at all. Someone reading the result learns about one failure and has to fix it before finding out about the other.

The second weakness is coverage. The timer callback answers the dialog one way: it types "pending" into memPreferidas and presses Alt+A. Nothing presses Escape there. A user who selects a word, opens the dialog and changes their mind is an everyday case, and a term stored by mistake would reach everyone who uses that server's glossary.

So I want three tests: the panel with its findings and the insert key, the accepted dialog, and the abandoned dialog. All three need the same opening: the server with the term "Pedido", the editor loaded with the rows, and the glossary ready. That opening is the start of the present body, so it becomes a fixture method, abreComGlossario, and its statements stay almost as they are.

The opening uses ASSERT_TRUE, which only works in a function returning void, and it has to hand back the form and the panel. I make form and painel members of EditorGlossario, and the local declarations become assignments. The later statements that use those two names then need no rewriting. Since a fatal failure in a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of running on with a null painel.

I could have put the abandoned case at the end of the existing body and touched far less. That would make the chain longer: the new check would also depend on typing, undo and the first dialog all passing. It would also start with two terms in the panel, so it would check that nothing changed on top of another test's result. Separate tests cost an editor opening and a wait for the glossary each, which I accept for a display test whose failures should be easy to read.

The two dialog tests share the awkward part, which is answering a modal dialog while it is open. The present code does it with a 30 ms QTimer that looks for a NovoTermoDialog as the active modal widget and active window, acts once, and notes it in visto. I move that into adicionaPendentes, which takes the answer as a std::function, so the file now includes functional. The accepted test passes the filling steps it already had, and the abandoned one passes its own.

The helper also has to set the scene, because the typing part no longer leaves the right row current. It locates "Pedidos pendentes", processes events, and selects nine characters from position 8 of edtOrigem. Counting from zero, "Pedidos" takes 0 to 6 and the space is 7, so the selection is "pendentes". The existing ASSERT_EQ on the selected text moves along with it and would catch a panel still showing another row.

No cell is opened before the dialog. The dialog takes its translation from words selected in the cell, so an open cell could prefill memPreferidas and spoil the comparison with "pending". In the present run the cell has been closed by Escape at this point, so starting from a plain located row should be equivalent for the dialog. The shortcut should only need the editor's window to be active, and activate() still runs just before the key.

One detail matters for the timer's lifetime. In the present body the timer and visto live until the end of the test, while in a helper they go when it returns. The helper therefore waits until visto is true and no modal widget is left, for up to ten seconds, and asserts it. That takes over from the EXPECT_TRUE(visto) in the accepted test and is stricter, since it also requires the dialog to have closed. The callback runs inside the dialog's loop or the wait's loop, so it has returned before the locals are destroyed.

Take a first example, where Ctrl+Z wrongly leaves "Pending Order" in the cell. Under the present lines the wait for "Pending " fails, the body returns, and the dialog is not tried. Under the new lines that same assertion fails only the panel and insert-key test. The accepted-dialog test opens its own editor and still reports whether the server reaches two terms and the panel lists "Pedido|Order  (nunca: Request)" and "pendentes|pending".

Take a second example, where the program mistakenly stores the term whichever way the dialog closes. At present Alt+A leads to two terms as expected, and the fault passes unnoticed. In the new test the callback types "pending", waits until memPreferidas holds it, and presses Escape. The server would then answer 2 where the test expects 1, and the panel would have a second line where it expects "Pedido|Order  (nunca: Request)" alone.

The typing before Escape is deliberate. An empty dialog might add nothing simply because it has no translation, and the test would then prove little. With the term filled from the selection and a translation present, the way of closing is what should decide. The NovoTermoDialog class declares no handling of its own for rejection, so Escape should follow the usual QDialog path and close it without asking anything. Both sides are checked, because the panel could keep a term the server never got, or the other way round.

The rest follows from the split. The first test's name drops the new term, since that part has its own test, and the opening comment of the file gains the abandoned dialog. No present expectation is weakened: the findings, the inserted text, the undo, the dialog's prefilled term, the server's count and the panel's two lines are all still checked with the same values.

@@ -2,8 +2,9 @@
 // trd-server holding the terms: the terms panel follows the current row's
 // source, the glossary's finding appears in the checks' panel while the
 // translation is typed and goes when Ctrl+G puts the term's translation at
-// the cursor, and a term added from the source's selected words through the
-// real dialog reaches the server and the panel at once.
+// the cursor, a term added from the source's selected words through the real
+// dialog reaches the server and the panel at once, and the same dialog
+// abandoned leaves both as they were.
 #include "XcbEditorTest.h"
 
 #include "GlossarioDoEditor.h"
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 using namespace trd;
 using namespace trd::test;
@@ -51,11 +54,19 @@
             linhas << p->grdTermos->item(i, 0)->text() + u'|' + p->grdTermos->item(i, 1)->text();
         return linhas;
     }
+    // The server with the term "Pedido", the editor open on the rows and the
+    // glossary ready; the real dialogs from here on.
+    void abreComGlossario();
+    // The word "pendentes" selected in its row's source, then Ctrl+Shift+G:
+    // `responde` works the real dialog once it is the active window. Returns
+    // once the dialog is closed.
+    void adicionaPendentes(const std::function<void(NovoTermoDialog*)>& responde);
+
+    TfrmTraducao* form = nullptr;
+    PainelTermos* painel = nullptr;
 };
 
-} // namespace
-
-TEST_F(EditorGlossario, PanelFindingInsertKeyAndNewTermOnARealDisplay)
+void EditorGlossario::abreComGlossario()
 {
     ASSERT_TRUE(input.ok()) << "no X display with XTEST";
     startServer(kIdiomas, kLinhas);
@@ -69,17 +80,46 @@
                                             QStringLiteral("O pedido do cliente"), QString()}),
                         true, 0);
     }
-    TfrmTraducao* form = openEditor();
+    form = openEditor();
     ASSERT_TRUE(form);
     loadLanguage(QStringLiteral("ENG-English"));
     Application()->SetDialogSeam(nullptr); // the real dialog from here on
     activate();
-    PainelTermos* painel = form->glossario->painel();
+    painel = form->glossario->painel();
     ASSERT_TRUE(painel && painel->isVisible());
     // The terms and the dictionaries come in the background.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return painel->lblGlossario->text().contains(QStringLiteral("nesta linha")); }, 20000))
         << painel->lblGlossario->text().toStdString();
+}
+
+void EditorGlossario::adicionaPendentes(const std::function<void(NovoTermoDialog*)>& responde)
+{
+    ASSERT_TRUE(locate(QStringLiteral("Pedidos pendentes")));
+    QApplication::processEvents();
+    painel->edtOrigem->setSelection(8, 9); // "pendentes"
+    ASSERT_EQ(painel->edtOrigem->selectedText(), QStringLiteral("pendentes"));
+    bool visto = false;
+    QTimer atende;
+    atende.setInterval(30);
+    QObject::connect(&atende, &QTimer::timeout, [&] {
+        auto* dialogo = qobject_cast<NovoTermoDialog*>(QApplication::activeModalWidget());
+        if (!dialogo || visto || QApplication::activeWindow() != dialogo)
+            return;
+        visto = true;
+        responde(dialogo);
+    });
+    atende.start();
+    activate();
+    input.key(QStringLiteral("ctrl+shift+g"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visto && !QApplication::activeModalWidget(); }, 10000));
+}
+
+} // namespace
+
+TEST_F(EditorGlossario, PanelFindingAndInsertKeyOnARealDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComGlossario());
 
     ASSERT_TRUE(locate(QStringLiteral("Nome")));
     QApplication::processEvents();
@@ -112,31 +152,39 @@
     input.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return celula && celula->text() == QStringLiteral("Pending "); }));
     input.key(QStringLiteral("Escape"));
+}
 
-    // A term from the source's selected words: the real dialog, filled by keys.
-    painel->edtOrigem->setSelection(8, 9); // "pendentes"
-    ASSERT_EQ(painel->edtOrigem->selectedText(), QStringLiteral("pendentes"));
-    bool visto = false;
-    QTimer atende;
-    atende.setInterval(30);
-    QObject::connect(&atende, &QTimer::timeout, [&] {
-        auto* dialogo = qobject_cast<NovoTermoDialog*>(QApplication::activeModalWidget());
-        if (!dialogo || visto || QApplication::activeWindow() != dialogo)
-            return;
-        visto = true;
+TEST_F(EditorGlossario, NewTermReachesServerAndPanelOnARealDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComGlossario());
+    // The real dialog, filled by keys.
+    const auto preenche = [&](NovoTermoDialog* dialogo) {
         EXPECT_EQ(dialogo->edtTermo->text(), QStringLiteral("pendentes"));
         dialogo->memPreferidas->setFocus();
         input.type(QStringLiteral("pending"));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return dialogo->memPreferidas->toPlainText() == QStringLiteral("pending"); }));
         input.key(QStringLiteral("alt+a"));
-    });
-    atende.start();
-    activate();
-    input.key(QStringLiteral("ctrl+shift+g"));
+    };
+    ASSERT_NO_FATAL_FAILURE(adicionaPendentes(preenche));
     ASSERT_TRUE(QTest::qWaitFor([&] { return termosNoServidor() == 2; }, 10000));
-    EXPECT_TRUE(visto);
     ASSERT_TRUE(QTest::qWaitFor([&] { return painel->quantos() == 2; }));
     EXPECT_EQ(termosDoPainel(painel),
               (QStringList{QStringLiteral("Pedido|Order  (nunca: Request)"), QStringLiteral("pendentes|pending")}));
 }
+
+TEST_F(EditorGlossario, AbandonedDialogAddsNoTermOnARealDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComGlossario());
+    // A translation typed, so that only the Escape keeps the term out.
+    const auto desiste = [&](NovoTermoDialog* dialogo) {
+        dialogo->memPreferidas->setFocus();
+        input.type(QStringLiteral("pending"));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return dialogo->memPreferidas->toPlainText() == QStringLiteral("pending"); }));
+        input.key(QStringLiteral("Escape"));
+    };
+    ASSERT_NO_FATAL_FAILURE(adicionaPendentes(desiste));
+    EXPECT_EQ(termosNoServidor(), 1);
+    EXPECT_EQ(termosDoPainel(painel), QStringList{QStringLiteral("Pedido|Order  (nunca: Request)")});
+}
